When the capture tests step the game through a scene, each line hold waits only for the read-out. A recorder that showed lines correctly but kept them back until the next line, or until recording stopped, would still pass the sample scene test.

Let a test ask that a line also be in the recording file while the game still waits at it, and use that for the sample scene and for the game that exits and comes back. Also cover a line said again, a second recording started mid-scene, and a line blanked mid-scene with later lines left unrecorded.

The stepping is done by `playUntil`. At a hold whose name begins with `L`, the present code looks in `readOutAtHold` for a special text, falls back to `readOuts.at(hold.substr(1))`, and hands the result to `expectText` on the read-out box. Then it runs any action for that hold. Nothing at that point looks at the recording file.

In the sample scene test the comparison with `expected` comes after `stopRecording()`. That comparison is strong about the final bytes, but it says nothing about when they arrived. If the tool buffered lines and flushed them when the stop button is clicked, the read-outs would be right at each hold, the final bytes would match, and the test would pass. A player whose tool ended abruptly would then lose lines that had already been on the read-out.

The moment to check is already available. While the game waits at a hold, no further line can be said, so a line found in the file at that point cannot owe its presence to a later line or to the stop. The check therefore belongs in `playUntil`, directly after the read-out check and before the action and `releaseHold`.

I make the check a choice of each test, through a `fileCheckedAtHolds` flag that is false by default. Some scenes deliberately have another program holding the recording, and there the read-out is expected to carry a waiting notice. A file check would be wrong at such a hold, since the line is meant not to be written yet. Those tests keep their present behaviour because they do not set the flag.

The comparison can reuse `readOutsOf`, which already turns a recording into the read-out text of each line. Applied to the bytes of the live file, it gives a map from line number to speaker, separator and text, and the entry for the current line must equal the text just seen on the read-out. This avoids a second parser in the tests, and it leaves the exact bytes to the final comparison that the sample scene already makes.

Hold names need a little care. Take the hold `L50001b`, where line 50001 is said again. Today `readOutAtHold` supplies its text, so the fallback is not used; `hold.substr(1)` would give `50001b`, which is not a line number. For the file I use `hold.substr(1, 5)`, which gives `50001`, the section the file should have. For a plain hold such as `L50002`, both expressions give `50002`.

The new `expectInFile` polls up to `kWaitMs` instead of reading once. The claim I want to pin down is that the line reaches the file while the game waits, not that the write precedes the update of the edit box by some number of milliseconds. A single read could also meet a file that something else holds for a moment, and `gbkFileBytes` returns empty text when it cannot read. With polling, such a moment costs 10 ms, while a line that never arrives is reported together with the bytes the file held instead.

The check has to know which file is current. Passing `baseName` down from `playUntil` would be enough for a single recording, but an action at a hold may stop and start another. So `startRecording` notes the name in `recordingName`, and `recordingPath` builds the path from it. The name also stays known when the game is restarted and a later `playUntil` continues the same recording.

I turn the flag on in two existing tests. In the sample scene it closes the gap described above. In the test where the game exits and comes back, it shows that lines reach the file on both sides of the interruption, at whichever line holds the two scenarios have. Neither test loses a comparison.

The first new test covers a line said again. Its action at each line hold puts the text of that hold into a map called `inFile` and compares the whole parsed file with it. At `L50001` the map has one entry and at `L50002` it has two. At `L50001b` it still has two, but 50001 now carries the second speaker. At `L50003` it has three. This catches a lost earlier line or a stray section, which a check of the current line alone would miss.

The second new test changes recordings in the middle of the scene. At `L50002` it stops, clears the read-out so that the line is seen anew, and starts `second`. The sample scene test probably already relies on the same sequence at its end. From then on the hold checks follow `second`, because `startRecording` has moved `recordingName`. At the end `second` must hold 50002, 50001 and 50003, and `first` must hold 50001 and 50002 with the bytes it had when it was stopped.

The third new test blanks a line with 按钮2 while the scene still has lines to come. A blanked section has an empty speaker and an empty text, so `readOutsOf` gives just the separator for it, and that is the value I wait for. The game then goes on to `L50003` with recording stopped. Simply finding the old file unchanged at that point could be luck of timing, so the test starts a recording called `after` and waits until it holds 50003. By then the tool has certainly read the later line, and the blanked file must still have its two entries.

I compare maps in these tests, not bytes, except where one file is compared with itself. What matters here is which lines a file holds and with which speakers. The order of sections after a change of recording is a separate matter, and I do not want these cases to depend on an assumption about it.

The new scenes use the small scenario in `kAgainScene`, and they skip through `runsHereOnly` like the slow tests they sit beside, so they do not lengthen every run. The text lookup moves from `playUntil` into `readOutAt`, so that the new tests and the stepping agree on what a hold shows. With the flag unset, `playUntil` waits for exactly the same texts as before.

@@ -116,7 +116,29 @@
     ASSERT_TRUE(MoveFileA((path + ".new").c_str(), path.c_str())) << "hold " << name;
     ASSERT_TRUE(waitUntil(kWaitMs, [](const std::string& p) { return !gbkFileExists(p); }, path)) << "hold " << name;
   }
+  // What the read-out shows at a line's hold.
+  std::string readOutAt(const std::string& hold, const std::map<std::string, std::string>& readOuts) {
+    auto special = readOutAtHold.find(hold);
+    return special != readOutAtHold.end() ? special->second : readOuts.at(hold.substr(1));
+  }
+  // The file of the recording started last.
+  std::string recordingPath() { return folder + "\\" + recordingName + kRecordingSuffix; }
+  // Waits until that file holds `line` with the speaker and text of `readOut`.
+  void expectInFile(const std::string& line, const std::string& readOut) {
+    std::string bytes;
+    DWORD start = GetTickCount();
+    do {
+      bytes = gbkFileBytes(recordingPath());
+      const std::map<std::string, std::string> recorded = readOutsOf(bytes);
+      auto found = recorded.find(line);
+      if (found != recorded.end() && found->second == readOut) return;
+      Sleep(10);
+    } while (GetTickCount() - start < kWaitMs);
+    ADD_FAILURE() << "line " << line << " is not in " << recordingPath() << " as \"" << readOut
+                  << "\"; the file holds:\n" << bytes;
+  }
   void startRecording(const std::string& baseName) {
+    recordingName = baseName;
     ASSERT_TRUE(setText(control(ControlId::编辑框1), baseName));
     ASSERT_TRUE(clickButton(control(ControlId::按钮1)));
     expectText(ControlId::按钮1, kStopRecording);
@@ -126,7 +148,9 @@
     expectText(ControlId::按钮1, kStartRecording);
   }
   // Steps the game through its holds up to (not past) `last`: "start" starts
-  // a recording into `baseName`, "LNNNNN" waits for line NNNNN on the read-out.
+  // a recording into `baseName`, "LNNNNN" waits for line NNNNN on the read-out
+  // and, with `fileCheckedAtHolds`, in the recording file too (a letter after
+  // the number tells a line said again from its first time).
   void playUntil(const std::string& scenario, const std::string& last, const std::string& baseName,
                  const std::map<std::string, std::string>& readOuts) {
     for (const std::string& hold : holdsOf(scenario)) {
@@ -137,8 +161,9 @@
         if (!noticeAtStart.empty()) expectText(ControlId::编辑框2, noticeAtStart);
       }
       if (hold[0] == 'L') {
-        auto special = readOutAtHold.find(hold);
-        expectText(ControlId::编辑框2, special != readOutAtHold.end() ? special->second : readOuts.at(hold.substr(1)));
+        const std::string readOut = readOutAt(hold, readOuts);
+        expectText(ControlId::编辑框2, readOut);
+        if (fileCheckedAtHolds) expectInFile(hold.substr(1, 5), readOut);
       }
       auto action = actionAtHold.find(hold);
       if (action != actionAtHold.end()) action->second();
@@ -168,6 +193,8 @@
   std::string folder;
   std::string gameOptions;    // the simulated game's options, each followed by a space
   std::string noticeAtStart;  // what the read-out shows once recording has started
+  std::string recordingName;  // the base name of the recording started last
+  bool fileCheckedAtHolds = false;  // each line must be in the file while the game waits at it
   std::map<std::string, std::string> readOutAtHold;                // in place of the hold's line alone
   std::map<std::string, std::function<void()>> actionAtHold;      // done at the hold, before going on
   ChildProcess game, tallowick;
@@ -178,6 +205,7 @@
   const std::string scenario = gbkFileBytes(sourceFile("samples/scene.txt"));
   const std::string expected = expectedRecording("scene.ini");
   const std::map<std::string, std::string> readOuts = readOutsOf(expected);
+  fileCheckedAtHolds = true;
   recordUntil("scene.txt", scenario, "end", "scene", readOuts);
   ASSERT_FALSE(HasFatalFailure());
   stopRecording();
@@ -288,6 +316,7 @@
   const std::string comeback = gbkFileBytes(sourceFile("samples/comeback.txt"));
   const std::string expected = expectedRecording("comeback.ini");
   const std::map<std::string, std::string> readOuts = readOutsOf(expected);
+  fileCheckedAtHolds = true;  // before the game exits and after it is back
   recordUntil("first.txt", first, "gone", "comeback", readOuts);
   ASSERT_FALSE(HasFatalFailure());
   releaseHold("gone");
@@ -338,6 +367,87 @@
   }
   std::map<std::string, std::string> scene;
 };
+
+// At every line's hold the file has exactly the lines said so far, a line said
+// again with its new speaker: none waits for the next line or for the stop.
+TEST_F(CaptureOnAPlayersPC, TheFileHoldsTheLinesSaidSoFarAtEveryHoldAndALineSaidAgainOnce) {
+  std::string why;
+  if (!runsHereOnly(why)) GTEST_SKIP() << why;
+  fileCheckedAtHolds = true;
+  std::map<std::string, std::string> inFile;
+  for (const std::string& hold : holdsOf(kAgainScene)) {
+    if (hold[0] != 'L') continue;
+    actionAtHold[hold] = [this, hold, &inFile] {
+      inFile[hold.substr(1, 5)] = readOutAt(hold, scene);
+      EXPECT_EQ(readOutsOf(gbkFileBytes(recordingPath())), inFile) << "at hold " << hold;
+    };
+  }
+  recordUntil("again.txt", kAgainScene, "end", "sofar", scene);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(inFile.size(), 3u);
+  stopRecording();
+  EXPECT_EQ(readOutsOf(gbkFileBytes(recordingPath())), inFile);
+}
+
+// A second recording started in the middle of the scene takes the line on
+// screen and those after it; the first one stays as it was when stopped.
+TEST_F(CaptureOnAPlayersPC, ASecondRecordingTakesTheLinesFromTheOneOnScreenAndLeavesTheFirstAlone) {
+  std::string why;
+  if (!runsHereOnly(why)) GTEST_SKIP() << why;
+  fileCheckedAtHolds = true;
+  std::string firstPath, firstBytes;
+  actionAtHold["L50002"] = [&] {
+    stopRecording();
+    firstPath = recordingPath();
+    firstBytes = gbkFileBytes(firstPath);
+    ASSERT_TRUE(setText(control(ControlId::编辑框2), ""));  // so that the line is seen anew
+    startRecording("second");
+    expectText(ControlId::编辑框2, scene.at("50002"));
+    expectInFile("50002", scene.at("50002"));
+  };
+  recordUntil("again.txt", kAgainScene, "end", "first", scene);
+  ASSERT_FALSE(HasFatalFailure());
+  stopRecording();
+  const std::map<std::string, std::string> inFirst = {{"50001", scene.at("50001")}, {"50002", scene.at("50002")}};
+  const std::map<std::string, std::string> inSecond = {{"50002", scene.at("50002")},
+                                                       {"50001", readOutAt("L50001b", scene)},
+                                                       {"50003", readOutAt("L50003", scene)}};
+  EXPECT_EQ(readOutsOf(gbkFileBytes(recordingPath())), inSecond);
+  EXPECT_EQ(readOutsOf(firstBytes), inFirst);
+  EXPECT_EQ(gbkFileBytes(firstPath), firstBytes);
+}
+
+// 按钮2 in the middle of the scene blanks the line on screen and stops: the
+// lines the game goes on to say are not added to that file.
+TEST_F(CaptureOnAPlayersPC, BlankingALineInTheSceneKeepsTheOthersAndRecordsNoneOfTheLaterLines) {
+  std::string why;
+  if (!runsHereOnly(why)) GTEST_SKIP() << why;
+  fileCheckedAtHolds = true;
+  recordUntil("again.txt", kAgainScene, "L50002", "blanked", scene);
+  ASSERT_FALSE(HasFatalFailure());
+  expectText(ControlId::编辑框2, scene.at("50002"));
+  expectInFile("50002", scene.at("50002"));
+  ASSERT_TRUE(clickButton(control(ControlId::按钮2)));
+  expectText(ControlId::按钮1, kStartRecording);
+  expectText(ControlId::编辑框2, "");
+  expectInFile("50002", kSpeakerSeparator);  // no speaker and no text
+  const std::string blankedPath = recordingPath();
+
+  releaseHold("L50002");
+  reachHold("L50001b");
+  releaseHold("L50001b");
+  reachHold("L50003");
+  ASSERT_FALSE(HasFatalFailure());
+  // Once a new recording has the later line, the tool has surely read it.
+  startRecording("after");
+  expectText(ControlId::编辑框2, readOutAt("L50003", scene));
+  expectInFile("50003", readOutAt("L50003", scene));
+  stopRecording();
+  const std::map<std::string, std::string> inBlanked = {{"50001", scene.at("50001")}, {"50002", kSpeakerSeparator}};
+  const std::map<std::string, std::string> inAfter = {{"50003", readOutAt("L50003", scene)}};
+  EXPECT_EQ(readOutsOf(gbkFileBytes(blankedPath)), inBlanked);
+  EXPECT_EQ(readOutsOf(gbkFileBytes(recordingPath())), inAfter);
+}
 
 // A real-time scanner holds every recording file and copy for 30 ms after it
 // is written: the writes it refuses wait a tick, a new copy it holds is kept
